The services test scene tests repeat themselves in ways that make them harder to read and extend. The search for a UI element by path is written out twice, the check that an SDK call was sent is spelled with iterators each time, the position of each press's dump is worked out in a loop of its own, and one refusal message is typed in full four times. Please have each of these stated once, so that a change to the dump layout or the wording is made in one place. Every check must stay as strict as it is today.

Four pieces of duplication or indirection obscure what these tests say. `Label` and `Active` contain the same loop over the ui dump and the same comparison of `e["path"]` with `kRoot + path`; they differ only in the field they read and in what they return when nothing matches. The launch and start checks each build a vector of calls and compare `std::find` with `end()`. The press checks first fill `pressDumps` in one loop and then read it in another. The banner test writes the same refusal sentence four times, changing only a line number and a button name.

For the ui dump, I want one helper, `Element`, that returns the whole element at a path, or null when there is none. `Label` then returns that null or the element's `text`, and `Active` returns false for null or the element's `active` as a bool. An alternative is a helper that returns a named field directly, but `Active` would then have to tell a null from a real value anyway. Comparing that result with `true` would also quietly turn a value that is not a boolean into false, while `get<bool>()` throws today. Keeping `get<bool>()` on the found element preserves that strictness.

The missing-element case matters because the two functions answer it differently. For a path such as `NoSuchThing`, `Label` gives null and `Active` gives false under the present lines, and both give the same under the new ones. `Element` returns a copy of the element, which is cheap enough for a test and avoids handing out a pointer into the dump. The first match still wins, since the loop and its early return keep their order.

For the SDK calls, a small `Called` helper takes the records and a string such as `ingameads/SetMainCamera`, and asks whether `Calls` of those records contains it. The launch check reads from `d[0]["sdk"]` and the start checks read from `d[3]["sdk"]`, exactly as before, and their messages stay attached. `Calls` runs again for each of the three start calls, which does not matter at this size. The only visible difference is on failure: the assertion then names the expression `Called(...)` instead of comparing two iterators, whose printed values tell a reader nothing useful.

The dump positions need no vector. The comment above the loop already describes the layout: dump 0 is the launch, each press has two dumps, and the first press has one extra for the ui. So the position for press `i` is `1 + 2 * i`, plus one when `i` is greater than zero. For `i` equal to 0 the present code stores 1, then adds 3, so press 1 is at 4 and press 2 at 6. The formula gives 1, 4 and 6 as well, and each later press moves on by 2 in both versions.

I considered merging the two loops and carrying a running `at` through the single one. That also removes the vector, but it leaves a value that changes at the end of the body and has to be followed from one iteration to the next. A constant computed from `i` can be checked on its own against the comment, which stays true as written.

In the banner test, a local lambda `refused` takes the line number and the button and builds the message, with `kRoot` supplying the `ServicesTest/` prefix. `refused(3, "ShowBanner")` yields `line 3: press ServicesTest/ShowBanner refused: the button is not interactable`, which is the literal that stands there now, and the calls for lines 6, 11 and 12 match their literals in the same way. I keep it local because the wording belongs to this test's expectation. The four entries and their order stay, so the whole of standard error is still compared exactly.

No new test case is needed, since the existing cases exercise the helpers directly. What has to hold is that the same call lists, element values and refusal lines are compared as before. The pieces used are `std::find`, `std::to_string` and the JSON type that the file already works with, so I expect no new include.

@@ -18,17 +18,22 @@
 
 constexpr const char* kRoot = "ServicesTest/";
 
+// The element at `path`, or null when the dump has no such element.
+json Element(const json& ui, const std::string& path) {
+  for (const json& e : ui)
+    if (e["path"] == kRoot + path) return e;
+  return nullptr;
+}
+
 // The text of the label at `path`, or null when the dump has no such element.
 json Label(const json& ui, const std::string& path) {
-  for (const json& e : ui)
-    if (e["path"] == kRoot + path) return e["text"];
-  return nullptr;
+  const json e = Element(ui, path);
+  return e.is_null() ? e : e["text"];
 }
 
 bool Active(const json& ui, const std::string& path) {
-  for (const json& e : ui)
-    if (e["path"] == kRoot + path) return e["active"].get<bool>();
-  return false;
+  const json e = Element(ui, path);
+  return !e.is_null() && e["active"].get<bool>();
 }
 
 // "sdk/name" of the calls (not events) of `records`.
@@ -38,6 +43,12 @@
     if (r["kind"] == "call")
       out.push_back(r["sdk"].get<std::string>() + "/" + r["name"].get<std::string>());
   return out;
+}
+
+// Whether `call`, as "sdk/name", is among the calls of `records`.
+bool Called(const json& records, const std::string& call) {
+  const std::vector<std::string> calls = Calls(records);
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
 class ServicesTestScene : public ScriptRun {
@@ -86,23 +97,17 @@
   EXPECT_EQ(Label(ui, "ShowRewarded/Label"), "Show Rewarded");
   EXPECT_EQ(Label(ui, "Title"), "Zelkit Services Test");
   EXPECT_FALSE(Active(ui, "BigBadCanvas"));
-  const std::vector<std::string> launch = Calls(d[0]["sdk"]);
-  EXPECT_NE(std::find(launch.begin(), launch.end(), "ingameads/SetMainCamera"), launch.end())
+  EXPECT_TRUE(Called(d[0]["sdk"], "ingameads/SetMainCamera"))
       << "the scene gives the in-game ad SDK its camera when it starts";
-  const std::vector<std::string> start = Calls(d[3]["sdk"]);
   for (const char* call : {"mediation/CreateBanner", "audioads/Initialize", "ingameads/Initialize"})
-    EXPECT_NE(std::find(start.begin(), start.end(), call), start.end()) << call;
+    EXPECT_TRUE(Called(d[3]["sdk"], call)) << call;
 
   // Dumps: 0 the launch, then per press its own calls and what followed (the ui and the ads'
   // start after the first).
-  std::vector<std::size_t> pressDumps;
-  for (std::size_t i = 0, at = 1; i < presses.size(); ++i) {
-    pressDumps.push_back(at);
-    at += i == 0 ? 3 : 2;
-  }
   for (std::size_t i = 0; i < presses.size(); ++i) {
     SCOPED_TRACE(presses[i].first);
-    std::vector<std::string> sent = Calls(d[pressDumps[i]]["sdk"]);
+    const std::size_t at = 1 + 2 * i + (i > 0 ? 1 : 0);
+    std::vector<std::string> sent = Calls(d[at]["sdk"]);
     sent.resize(std::min(sent.size(), presses[i].second.size()));
     EXPECT_EQ(sent, presses[i].second);
   }
@@ -151,14 +156,15 @@
       "press ServicesTest/DisableBanner\nframes 1\npress ServicesTest/ShowBanner\n"
       "press ServicesTest/HideBanner\n");
   ASSERT_EQ(r.status, 0) << r.err;
+  auto refused = [](int line, const std::string& button) {
+    return "line " + std::to_string(line) + ": press " + kRoot + button +
+           " refused: the button is not interactable";
+  };
   // Lines 1-2 are start and wait: shown, so show refused; hidden, so hide refused; no banner, so
   // both refused.
   EXPECT_EQ(Lines(r.err),
-            (std::vector<std::string>{
-                "line 3: press ServicesTest/ShowBanner refused: the button is not interactable",
-                "line 6: press ServicesTest/HideBanner refused: the button is not interactable",
-                "line 11: press ServicesTest/ShowBanner refused: the button is not interactable",
-                "line 12: press ServicesTest/HideBanner refused: the button is not interactable"}));
+            (std::vector<std::string>{refused(3, "ShowBanner"), refused(6, "HideBanner"),
+                                      refused(11, "ShowBanner"), refused(12, "HideBanner")}));
 }
 
 TEST_F(ServicesTestScene, NoKeyOrSecretReachesAnyOutput) {
